GraphAmountLabel cuts off the front of any amount longer than ten characters, so a large negative amount loses its minus sign and reads as positive. Such amounts should be shown in whole 万, or in 億 or 兆 when still too long, keeping sign and leading digits. Shorter amounts must look as they do today.

GraphAmountLabel pads the number to at least 11 characters and then keeps the rightmost 10. For a number of up to 10 characters this is plain right alignment. For a longer one, `right(10)` silently drops the leading characters, which matter most. With -1008335000, which has 11 characters, the label becomes "1008335000", exactly what the positive amount gives. With 12345678900 it becomes "2345678900". The comment on `kLimit` shows that the scale expects bounds beyond 1000000000, so labels of this size are probably reachable with large sums.

Returning the full number would be the smallest remedy, but the label area is probably sized for ten characters, so the end would be clipped instead of the front. A larger unit keeps the text short and is how such amounts are normally written in Japanese. I try 万 first, then 億, then 兆, and stop at the first one that fits, so the label keeps as much precision as possible. In 兆 even the extreme `qint64` values have at most eight characters including the sign, so no amount is cut any more.

A unit character is normally as wide as two digits. The count is therefore aligned in 8 characters, and the whole label takes the width of ten digits although the string holds nine characters. The division drops the remainder toward zero, which is why I use plain `/` and not `FloorDiv`: an amount and its negative then show the same digits. The label is no longer exact to the yen, but the error is tiny next to an amount this large.

-1008335000 then gives " -100833万", and 12345678900 gives " 1234567万". The existing expectations for 50, -3250 and 1008335000 hold, because these numbers fit in 10 characters and are only padded. A test should pin down the boundary between 9999999999 and 10000000000, the negative case above, one amount that needs 億, and the smallest `qint64`, which gives "-9223372兆".

@@ -24,6 +24,14 @@
 // Applies to the widened bounds: only a value beyond this in either direction makes the scale
 // switch to a divisor of 10.
 constexpr qint64 kLimit = 1000000000;
+
+// The units for an amount too long for its label, smallest first. In 兆 every qint64 has at most
+// 8 characters with its sign.
+struct AmountUnit {
+    qint64 yen;
+    char16_t name;
+};
+constexpr AmountUnit kAmountUnits[] = {{10000, u'万'}, {100000000, u'億'}, {1000000000000, u'兆'}};
 
 int toPixel(qint64 v)
 {
@@ -96,8 +104,19 @@
 
 QString GraphAmountLabel(qint64 yen)
 {
-    const QString padded = QString::number(yen).rightJustified(11, QLatin1Char(' '));
-    return padded.right(10);
+    QString digits = QString::number(yen);
+    QString unitName;
+    int width = 10;
+    for (const AmountUnit &unit : kAmountUnits) {
+        if (digits.size() <= width)
+            break;
+        // The name is as wide as two digits. The rest is dropped toward zero, so an amount and its
+        // negative show the same digits.
+        width = 8;
+        digits = QString::number(yen / unit.yen);
+        unitName = QChar(unit.name);
+    }
+    return digits.rightJustified(width, QLatin1Char(' ')) + unitName;
 }
 
 GraphPeriod GraphDays(const Ledger &L)
